The renderer benchmark times bare video frames: no renderer it builds is ever asked to blend an image onto a frame. Real playback draws logos and pictures over the video, so the printed D3D9 against GDI and OpenGL ratios say nothing about that cost. Please measure all three renderers with one translucent overlay in the movie pass, small and covering the whole frame, in the 1920x1080 window. Print the D3D9 ratios against the other two and against D3D9 without an overlay. A run whose overlay was not drawn must fail, and the existing cases must keep their names.

BM_Renderer builds its renderer through CreateVideoRenderer and passes nullptr for the last two arguments, which are the draw-objects callback and its context. With no callback, no overlay can reach the frame during the timed loop. The loop therefore measures PrepareFrame and RenderFrame of plain video, and the D3D9 / GDI and D3D9 / OpenGL lines printed at the end compare that and nothing more.

That is a gap, because blending is a separate piece of work in every renderer. TVideoRenderer declares DrawBitmapWithAlpha for it, and the Direct3D 9 renderer has its own image textures and an alpha pixel shader for the purpose. A renderer that is faster than GDI on bare frames could still be slower once a picture has to be uploaded and blended for each frame, and the present figures would not show it.

I drive the overlay through the draw-objects callback and do not call DrawBitmapWithAlpha from the loop. The renderer interface says that the callback runs while a frame is prepared, under the recursive renderer lock, and that it is the place that calls DrawBitmapWithAlpha. A direct call between PrepareFrame and RenderFrame would fall outside the frame pass, so it might time something that playback never does.

The callback needs the renderer, but the renderer needs the callback at construction. I solve this with a small context record whose renderer pointer starts as null and is set as soon as CreateVideoRenderer returns. If a renderer did call back from its constructor, the callback would return true without drawing, so set-up work neither crashes nor adds to the count of drawn overlays.

The interface describes two passes, and the window pass exists only for renderers with a window-sized surface. I draw only when bWindowPass is false. The movie pass works in frame pixels, so the three renderers are handed the same image at the same place. If the overlay were drawn in both passes, some renderers might blend it twice and others once, and the ratio would then compare different amounts of work.

Two sizes are worth having because the cost has a fixed part and a part that grows with the pixel count. The logo is 320x180, which is 57,600 pixels, and the centring puts it at left 800 and top 450 of the 1920x1080 frame. The full-frame picture is 2,073,600 pixels, 36 times as many, and it lands at 0, 0. Both lie entirely within the frame, so no clipping is involved.

Each pixel has an alpha between 64 and 191, with the overall alpha at 255. No pixel is fully opaque or fully transparent, so a renderer cannot gain from a shortcut for either case. The alpha is straight, not premultiplied, and the rows are bottom-up, which is also how the interface describes the cached bitmaps of still images.

The overlay case needs the same window, renderer, loop and fps counter as BM_Renderer. Copying that body would let the two drift apart, and the ratio between overlay and no overlay is only meaningful if they match. I therefore move the body into RunRenderer, which takes the renderer index, the window size and an optional overlay. BM_Renderer becomes a thin call that passes nullptr for the overlay, so its renderer is still created with a null callback and a null context.

The other candidate was a third argument on BM_Renderer itself. That would turn a name such as BM_Renderer/0/1 into one with another number behind it, and anyone who filters by name or keeps earlier results would lose the match. A separate BM_RendererOverlay leaves the old names alone. For arguments 0 and 1, BM_Renderer still gives the label "D3D9 2560x1440", while BM_RendererOverlay with 0 and 1 gives "D3D9 1920x1080 full-frame overlay".

A benchmark like this can go wrong silently: if the overlay is never drawn, the result merely looks very good. I count the calls made from the callback and compare the count with state.iterations() after the loop. If 500 frames ran and the callback drew 499 times, the run ends with the error "overlay not drawn". The comparison only asks for at least one overlay per frame, so a renderer that prepares a frame twice would not fail.

Counting alone does not catch a renderer that leaves DrawBitmapWithAlpha to the base class, because the base only shows a message box saying that it is not implemented. Message boxes never block here and are counted, so I read GetMessageBoxCount() after the renderer is built and require the same value after the loop. A run that fails either check does not enter the ratios, since TRatioLine leaves failed runs out by default, and a ratio line with a missing side is not printed.

I use only the first window, 1920x1080, for the overlay. The overlay is blended in frame pixels, so a larger window mostly adds stretching and presenting, which BM_Renderer already times at both sizes. It also makes BM_Renderer/0/0 the right reference for the overlay's own cost. If D3D9 reached 200 frames per second there and 150 with the logo, the line for the logo overlay against no overlay would read 0.75.

There is no unit test to add for a benchmark program, so the check on the drawn count takes that role at run time. What still has to be confirmed by running it is that the GDI and OpenGL renderers implement the blending; they probably do, and if one does not, its overlay runs report the error. The comment at the top also has to mention the new case, because it lists what the program measures.

@@ -1,6 +1,8 @@
 // The Direct3D 9 renderer over the CPU device against the other renderers in the same run:
 //   - PrepareFrame + RenderFrame of a 1080p frame into a window of 1920 x 1080 and of 2560 x 1440,
 //     through TD3D9Renderer, TOpenGLRenderer and TGDIRenderer (the goal: at least the GDI rate);
+//   - the same into the 1920 x 1080 window with one translucent overlay, a logo or a picture over the
+//     whole frame, blended onto every frame in the movie pass;
 //   - GetScaledPreparedFrame 1080p to 720p against cv::resize INTER_LINEAR of a 1080p picture.
 // With DISPLAY set the windows are shown and every present goes to the X server (run it under
 // xvfb-run -s "-screen 0 2560x1440x24"); without it they are in-memory windows.
@@ -38,6 +40,40 @@
   for (size_t i = 0; i < y; ++i) f[i] = uint8_t(16 + (i * 37 / 11) % 220);
   for (size_t i = y; i < f.size(); ++i) f[i] = uint8_t(100 + i % 57);
   return f;
+}
+
+struct TOverlaySize {
+  const char* name;
+  uint32_t w, h;  // in frame pixels
+};
+const TOverlaySize kOverlays[] = {{"logo", 320, 180}, {"full-frame", kFrameW, kFrameH}};
+
+// The context of DrawOverlay: a translucent image, and the renderer that blends it.
+struct TOverlay {
+  explicit TOverlay(const TOverlaySize& size) : Size(size), Pixels(size_t(size.w) * size.h * 4) {
+    for (size_t p = 0; p < Pixels.size() / 4; ++p) {
+      Pixels[p * 4 + 0] = uint8_t(p % 251);
+      Pixels[p * 4 + 1] = uint8_t(p / size.w);
+      Pixels[p * 4 + 2] = 200;
+      Pixels[p * 4 + 3] = uint8_t(64 + p % 128);  // never opaque, never clear: no shortcut applies
+    }
+  }
+
+  TOverlaySize Size;
+  std::vector<uint8_t> Pixels;          // B, G, R, A with straight alpha
+  TVideoRenderer* pRenderer = nullptr;  // set once the renderer is built
+  uint64_t ui64Drawn = 0;
+};
+
+// The draw-objects callback: the overlay in the middle of the frame, in the movie pass only, so that
+// every renderer blends the same pixels.
+bool DrawOverlay(uint32_t, void* pContext, bool bWindowPass) {
+  TOverlay& o = *static_cast<TOverlay*>(pContext);
+  if (bWindowPass || !o.pRenderer) return true;
+  o.pRenderer->DrawBitmapWithAlpha(int32_t((kFrameW - o.Size.w) / 2), int32_t((kFrameH - o.Size.h) / 2),
+                                   o.Pixels.data(), o.Size.w, o.Size.h, o.Size.w * 4, true, 255, false, 1.0f, false);
+  ++o.ui64Drawn;
+  return true;
 }
 
 HWND MakeWindow(uint32_t w, uint32_t h) {
@@ -54,15 +90,16 @@
                          nullptr);
 }
 
-// Args: renderer (index into kKinds), window (index into kWindows).
-void BM_Renderer(benchmark::State& state) {
-  const TVideoRenderers kind = kKinds[state.range(0)];
-  const TWindowSize win = kWindows[state.range(1)];
+// Frames through the renderer kKinds[iKind] into a window of this size; without an overlay when null.
+void RunRenderer(benchmark::State& state, int64_t iKind, const TWindowSize& win, TOverlay* pOverlay) {
   const std::vector<uint8_t> frame = Frame1080();
+  const TDrawObjectsCallback pCallback = pOverlay ? DrawOverlay : nullptr;
   HWND hWnd = MakeWindow(win.w, win.h);
   {
-    std::unique_ptr<TVideoRenderer> r(
-        CreateVideoRenderer(kind, hWnd, 0, 0, win.w, win.h, kFrameW, kFrameH, kFrameW, kFrameH, nullptr, nullptr));
+    std::unique_ptr<TVideoRenderer> r(CreateVideoRenderer(kKinds[iKind], hWnd, 0, 0, win.w, win.h, kFrameW, kFrameH,
+                                                          kFrameW, kFrameH, pCallback, pOverlay));
+    if (pOverlay) pOverlay->pRenderer = r.get();
+    const uint64_t boxes = GetMessageBoxCount();
     if (!r->IsInitialized()) {
       state.SkipWithError("renderer not initialized");
     } else {
@@ -71,13 +108,35 @@
         r->PrepareFrame(index++, frame.data());
         r->RenderFrame();
       }
+      // A renderer that cannot blend shows a message box instead: its rate would be that of bare frames.
+      if (pOverlay && (pOverlay->ui64Drawn < uint64_t(state.iterations()) || GetMessageBoxCount() != boxes))
+        state.SkipWithError("overlay not drawn");
     }
   }
   DestroyWindow(hWnd);
-  state.SetLabel(std::string(kKindNames[state.range(0)]) + " " + std::to_string(win.w) + "x" + std::to_string(win.h));
+  std::string label = std::string(kKindNames[iKind]) + " " + std::to_string(win.w) + "x" + std::to_string(win.h);
+  if (pOverlay) label += std::string(" ") + pOverlay->Size.name + " overlay";
+  state.SetLabel(label);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Args: renderer (index into kKinds), window (index into kWindows).
+void BM_Renderer(benchmark::State& state) {
+  RunRenderer(state, state.range(0), kWindows[state.range(1)], nullptr);
+}
 BENCHMARK(BM_Renderer)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(3)
+    ->UseRealTime();
+
+// Args: renderer (index into kKinds), overlay (index into kOverlays); always the first window.
+void BM_RendererOverlay(benchmark::State& state) {
+  TOverlay overlay(kOverlays[state.range(1)]);
+  RunRenderer(state, state.range(0), kWindows[0], &overlay);
+}
+BENCHMARK(BM_RendererOverlay)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
@@ -131,6 +190,13 @@
     reporter.PrintRatio(("D3D9 / GDI, 1080p frame into " + win).c_str(), d3d9, "BM_Renderer/2/" + std::to_string(w));
     reporter.PrintRatio(("D3D9 / OpenGL, 1080p frame into " + win).c_str(), d3d9, "BM_Renderer/1/" + std::to_string(w));
   }
+  for (int o = 0; o < 2; ++o) {
+    const std::string what = std::string(kOverlays[o].name) + " overlay";
+    const std::string d3d9 = "BM_RendererOverlay/0/" + std::to_string(o);
+    reporter.PrintRatio(("D3D9 / GDI, " + what).c_str(), d3d9, "BM_RendererOverlay/2/" + std::to_string(o));
+    reporter.PrintRatio(("D3D9 / OpenGL, " + what).c_str(), d3d9, "BM_RendererOverlay/1/" + std::to_string(o));
+    reporter.PrintRatio(("D3D9, " + what + " / no overlay").c_str(), d3d9, "BM_Renderer/0/0");
+  }
   reporter.PrintRatio("D3D9 scaled frame 1080p->720p / cv::resize", "BM_D3D9ScaledFrame", "BM_CvResize");
   benchmark::Shutdown();
   return 0;
